When a line cannot be added to an open record, the failure the caller gets does not match what the file holds. After a failed sync, the whole line stays in the record. If a partly written line cannot be cut off, that second error is ignored and the next line lands right after the fragment. A refused line should leave the record as it was. Where that is impossible, the error should say so and the record should accept no further lines.

`acrescentar` can fail in two ways, and neither is fully handled. When `write` fails partway, the code calls `ftruncate` to return to `tamanho_` but casts the result to void, so a cut that did not happen goes unnoticed. When `fdatasync` fails, nothing is cut at all: `tamanho_` has already grown by the length of `linha`, and the function throws while the complete line remains in the file. In both cases the caller gets an exception that says the line was not recorded, and the file may say otherwise. These records are read back later, so a leftover whole line can be taken for an act that was recorded normally.

Take a record of 200 bytes and a line of 40. If all 40 bytes are written and `fdatasync` returns EIO, the present code throws with the file and `tamanho_` both at 240, and a caller that tries the same line again gets a second copy, ending at 280. With the change, the file is cut back to 200, `tamanho_` is still 200, and a successful retry ends at 240 with a single copy. Now suppose `write` takes 15 bytes, then fails with ENOSPC, and `ftruncate` fails with EIO. Today the descriptor stays usable, so a later 30-byte line starts at byte 215, glued to the fragment, and the call can return as if all were well. With the change, the first call reports both errors, and the later call stops at the `fd_ < 0` check with EBADF.

Both failures need the same undo, so I put it in one local lambda, `desfazer`, which cuts the file and returns the exception to throw. For it to work after a failed sync, `tamanho_` must still hold the old length, so its increment moves below `fdatasync`. If the cut fails, the lambda closes the descriptor and sets `fd_` to -1. I prefer that to a separate "broken" flag because the function already refuses a negative `fd_`, and the class needs no new state. Trying the cut again on the next call is another option, but it would keep accepting work on a file that has just refused both the line and its removal.

The exception stays an `EFileWrite`, and its error number is still that of the original write or sync, since that is the cause a caller may act on. The failed cut only adds to the message, through `FalhaAoRetirar`. Its wording speaks of what was written of the line because that may be a fragment or the entire line. `errno` has to be saved before `close`, which may overwrite it. One limit remains: the cut is not synced itself, so a power loss just after a failed sync could still bring the line back. A second sync on a disk that has just refused one would promise little, so I leave that out.

A test of the short write should check that the earlier content is intact and that a later line, once there is room, follows it directly. The failed sync and the failed cut need injected system call errors. With those, a test should pin the single copy after a retry, both causes in the message, the original error number, and the refusal of the next line. Successful appends still write the same bytes and sync before returning.

@@ -30,6 +30,15 @@
 EFileWrite FalhaAoGravar(const fs::path& arquivo, int erro) {
   return EFileWrite("Não foi possível gravar o arquivo " + arquivo.string() + ": " +
                         std::strerror(erro),
+                    erro);
+}
+
+// The same for a line whose bytes could not be cut back either: the record may hold more than it
+// had, and the operator is told so. The error number stays that of the first failure.
+EFileWrite FalhaAoRetirar(const fs::path& arquivo, int erro, int erroDoCorte) {
+  return EFileWrite(std::string(FalhaAoGravar(arquivo, erro).what()) +
+                        "; o que foi escrito da linha não pôde ser retirado: " +
+                        std::strerror(erroDoCorte),
                     erro);
 }
 
@@ -250,20 +259,25 @@
 void RegistrosDevidos::Aberto::acrescentar(std::string_view nome, std::string_view valor) {
   if (fd_ < 0) throw FalhaAoGravar(arquivo_, EBADF);
   const std::string linha = LinhaDoRegistro(nome, valor);
+  // Never half a line followed by the next one, nor a whole one told as refused: the record keeps
+  // what it had. When even the cut fails, it is closed and takes no more lines.
+  const auto desfazer = [this](int erro) {
+    if (::ftruncate(fd_, tamanho_) == 0) return FalhaAoGravar(arquivo_, erro);
+    const int erroDoCorte = errno;
+    ::close(fd_);
+    fd_ = -1;
+    return FalhaAoRetirar(arquivo_, erro, erroDoCorte);
+  };
   std::size_t escrito = 0;
   while (escrito < linha.size()) {
     const ssize_t n = ::write(fd_, linha.data() + escrito, linha.size() - escrito);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int erro = n < 0 ? errno : ENOSPC;
-      // Never half a line followed by the next one: the record keeps what it had.
-      (void)::ftruncate(fd_, tamanho_);
-      throw FalhaAoGravar(arquivo_, erro);
-    }
+    if (n <= 0) throw desfazer(n < 0 ? errno : ENOSPC);
     escrito += static_cast<std::size_t>(n);
   }
+  if (::fdatasync(fd_) != 0) throw desfazer(errno);
+  // Only now: until the line is synced, the length to go back to is the older one.
   tamanho_ += static_cast<off_t>(linha.size());
-  if (::fdatasync(fd_) != 0) throw FalhaAoGravar(arquivo_, errno);
 }
 
 fs::path RegistrosDevidos::Afastar(const fs::path& arquivo, std::string& erro,
